Both ways of calling the record manager, plain and client-identified, repeat the same sequence by hand: open a far-address scope, keep a status word, work out the length to send, build the request, raise the interrupt, copy the length back. Only a comment says that the scope and the status word must outlive the interrupt, and the rules for the length are explained partly in one function and partly in the other. Please give that sequence a single home that guarantees those lifetimes by itself. Statuses, lengths and the blocks handed to the interrupt must stay exactly as they are.

The two entry points differ in two real respects: what the interrupt receives, and the version question that the client-identified one settles first. `call_record_manager` passes the `RecordManagerRequest` itself, while `call_record_manager_as_client` passes a `RecordManagerClientExtension` that leads to the request through a client record. Apart from the version question, everything around that is the same in both. Each opens a `dos::FarAddressScope`, sets a local `status` to 0, turns `data_length` into a value, calls `build_request`, and afterwards writes `r.data_length` back through the pointer and returns `status`.

The repetition matters because the order and the lifetimes carry meaning. The request holds far addresses, and a far address is valid only while the scope that made it lives. The status word is reached through such an address too. Today the comment above `build_request` asks callers to keep these things as locals, and the compiler checks none of it. If someone moved the construction into a helper that owned the scope or the status, the result would compile and then hand the interrupt addresses that no longer resolve.

The comments have also drifted apart. The plain path explains that a null `data_length` sends 0 and that the length is copied back whatever the status. The client path has the same code without those remarks, but it alone says that the length comes back in the inner request and not in `ext`. A reader needs both functions to learn the whole rule, and a change to the rule has to be made twice.

I will put the scope, the status word, the caller's length pointer and the request into one object, `RecordManagerCall`, that lives for the duration of one call. Its constructor takes the six arguments the two functions share and hands `build_request` its own scope and status. Since `FarAddressScope` deletes its copy operations, the new class cannot be copied either, so the address of the status word inside the request cannot end up referring to a different object.

Member order is the one delicate point. C++ initializes members in declaration order, and `request_` is built from `scope_` and `&status_`, so both have to be declared before it. I declare `request_` last and say why next to the members, because a later reordering would otherwise look harmless. Destruction runs in reverse, so the scope is the last of the four to go, just as the local scope outlives the local request today.

Raising needs two forms. `raise` sends the request itself and `raise_at` sends whatever block it is given; both finish in the same code, which copies `request_.data_length` back and returns the status word. Reading the length from the request is right for the client path as well, because the extension only points towards it. The client function still fills in `ext` and its client record, and it obtains their far addresses from the call object, so those addresses belong to the same scope as the rest.

I considered a single function with an optional `client_id`, where null would mean a plain call. That would change behaviour: a null `client_id` passed to `call_record_manager_as_client` today still sends the extension, with the far address of a null pointer in the client record. I also considered moving the whole extension into the new class, but it is needed by one path only, and it reads well where it stands. `build_request` can keep its signature, since it already does its part correctly; only the comment above it has to name the new owner.

Take a plain get whose `*data_length` is 200 and for which the record manager reports 120. Under the present lines `length` becomes 200, `r.data_length` goes out as 200 and comes back as 120, and 120 is stored through the pointer before `status` is returned. Under the new lines the constructor sends 200 in `request_.data_length`, and `raise_at` stores 120 through `data_length_` and returns `status_`. For a null `data_length`, both versions send 0 and store nothing.

A client call with the same numbers follows the same route. The interrupt gets `&ext`, `ext.client_record` leads to `client`, and `client.request` holds the address of the request in the call object. The 120 arrives in that request and is copied back from there. The object is constructed after the version question has been settled, so `*data_length` is read at the same point as today, and a return of `kOldRecordManager` still leaves the caller's length alone.

The `handler_present` check stays in the functions, ahead of the construction, so an inactive record manager still answers before any address is made or any length touched. Callers need no change: the file table, the benchmark, the layout tool and the others pass the same arguments to the same signatures. The copy-back on a failing status has to survive as well, because a caller that repeats a call relies on the rule that it must set the length again, and I keep that comment beside the shared code.

Since nothing observable should move, the tests worth having compare the two entry points. The same get made through both should give the same status, length and record. A call that fails should still overwrite the length with whatever the request holds afterwards, and a call with a null `data_length` should complete without a write through the pointer. The existing tests already make successful calls through both functions, so they probably catch a wrong address in the extension chain.

@@ -16,7 +16,8 @@
 }
 
 // The request holds addresses, not copies: the buffers, the status word and the scope must all
-// outlive the interrupt, which is why the callers keep them as locals.
+// outlive the interrupt. RecordManagerCall keeps the scope and the status word beside the request;
+// the buffers are its caller's to keep.
 RecordManagerRequest build_request(dos::FarAddressScope& scope, uint16_t operation, void* position_block,
                                    void* data_buffer, uint16_t data_length, void* key_buffer,
                                    int16_t key_number, int16_t* status) {
@@ -35,6 +36,43 @@
     return r;
 }
 
+// One call: the scope of its far addresses, its status word and the request that refers to both,
+// held in one object so that they live and end together. The scope cannot be copied, so neither
+// can the call, and the addresses in the request stay right.
+class RecordManagerCall {
+public:
+    // A null data_length sends 0, and nothing is copied back after the call.
+    RecordManagerCall(uint16_t operation, void* position_block, void* data_buffer, uint16_t* data_length,
+                      void* key_buffer, int16_t key_number)
+        : data_length_(data_length),
+          request_(build_request(scope_, operation, position_block, data_buffer,
+                                 data_length ? *data_length : 0, key_buffer, key_number, &status_)) {}
+
+    // Far addresses that stay valid as long as the call does.
+    uint32_t far(const void* p) { return scope_.far(p); }
+    uint32_t far_request() { return scope_.far(&request_); }
+
+    // The plain call: the interrupt gets the request itself.
+    int16_t raise() { return raise_at(&request_); }
+
+    // The interrupt gets `block`, which is the request or leads to it. The reported length comes
+    // back in the request either way.
+    int16_t raise_at(void* block) {
+        recman::raise_interrupt(block);
+        // The length is copied back whatever the status, so a caller that repeats a call must set
+        // it again first.
+        if (data_length_) *data_length_ = request_.data_length;
+        return status_;
+    }
+
+private:
+    // The order matters: request_ is built from scope_ and the address of status_.
+    dos::FarAddressScope scope_;
+    int16_t status_ = 0;
+    uint16_t* data_length_;
+    RecordManagerRequest request_;
+};
+
 bool g_version_checked = false;
 
 }  // namespace
@@ -42,17 +80,8 @@
 int16_t call_record_manager(uint16_t operation, void* position_block, void* data_buffer,
                             uint16_t* data_length, void* key_buffer, int16_t key_number) {
     if (!handler_present()) return recman::kRecordManagerInactive;
-    dos::FarAddressScope scope;
-    int16_t status = 0;
-    // A null data_length sends 0, and nothing is copied back after the call.
-    uint16_t length = data_length ? *data_length : 0;
-    RecordManagerRequest r =
-        build_request(scope, operation, position_block, data_buffer, length, key_buffer, key_number, &status);
-    recman::raise_interrupt(&r);
-    // The length is copied back whatever the status, so a caller that repeats a call must set it
-    // again first.
-    if (data_length) *data_length = r.data_length;
-    return status;
+    RecordManagerCall call(operation, position_block, data_buffer, data_length, key_buffer, key_number);
+    return call.raise();
 }
 
 int16_t call_record_manager_as_client(uint16_t operation, void* position_block, void* data_buffer,
@@ -71,24 +100,17 @@
         if (st != 0 || major < 6) return kOldRecordManager;
         g_version_checked = true;
     }
-    dos::FarAddressScope scope;
-    int16_t status = 0;
-    uint16_t length = data_length ? *data_length : 0;
-    RecordManagerRequest r =
-        build_request(scope, operation, position_block, data_buffer, length, key_buffer, key_number, &status);
-    // The interrupt gets ext, which leads to client, which leads to r and the client id.
-    RecordManagerClientRecord client{scope.far(&r), scope.far(client_id)};
+    RecordManagerCall call(operation, position_block, data_buffer, data_length, key_buffer, key_number);
+    // The interrupt gets ext, which leads to client, which leads to the request and the client id.
+    RecordManagerClientRecord client{call.far_request(), call.far(client_id)};
     RecordManagerClientExtension ext{};
     std::memcpy(ext.signature, "PMSW", 4);
     ext.version = 0x0101;
     ext.four = 4;
-    ext.client_record = scope.far(&client);
+    ext.client_record = call.far(&client);
     ext.client_record_again = ext.client_record;
-    ext.self = scope.far(&ext);
-    recman::raise_interrupt(&ext);
-    // The reported length comes back in r, the inner request, not in ext.
-    if (data_length) *data_length = r.data_length;
-    return status;
+    ext.self = call.far(&ext);
+    return call.raise_at(&ext);
 }
 
 int16_t reset_record_manager() {
